The workspace tests leave part of the file lifecycle without direct coverage. No test calls openWorkspaceReadOnly, exportWorkspaceBytes, refuseHeldElsewhere or returnToCurrentWorkspace, so a regression there could change a user's file or leave the store on the wrong one unnoticed. Cover them against real files. Opening for reading must adopt the file without changing or creating it, also when its schema is old, and must work beside a writer. An export must match the committed file and open as a workspace. The held-file check and the return to the current workspace need coverage too. Existing checks must stay.

The tests at hand concentrate on the path that writes: createWorkspace, openWorkspace and saveWorkspaceCopy. The header for these operations also declares openWorkspaceReadOnly, exportWorkspaceBytes, refuseHeldElsewhere and returnToCurrentWorkspace, and each comes with a specific promise. Those promises are about not damaging files, so they deserve checks of their own and not just whatever the other operations exercise on the way.

The gap matters most for reading. openWorkspaceReadOnly serves the command line's read commands, and its contract has two branches. A file at the current schema version is read in place, while an older one is brought up to date in a copy in memory. If the second branch ever migrated the file itself, the returned tree would look exactly the same. A comparison of the bytes on disk before and after the call can tell the two apart.

To test that branch I need a version 1 file. OpenMigratesAndNeverSeeds already builds one inline: it opens the bare file through host::db_open, runs the statements of workspaceMigrations()[0], writes version 1 and inserts a row named 'Old'. I need the same file in two more tests, so I move those steps into a fixture helper, makeVersionOneFile, instead of copying them.

The helper differs from the inline version in one respect: it closes the database with host::db_close when it is done. The read-only tests take the file's bytes right afterwards, and I want a finished file that no connection holds. For the existing migration test this changes only the starting point, because openWorkspace now opens a closed file. Its expectations, "Old: " and the current schema version, are untouched. The helper contains an ASSERT_TRUE, which returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first read-only test follows both branches. For a new workspace named "Current", openWorkspaceReadOnly should return the seeded outline, and getWorkspacePath should give that path. addSeries must then fail, the tree must still have one series, and the bytes must be what they were. For the version 1 file the outline is "Old: ", readSchemaVersion gives currentSchemaVersion(), and the bytes on disk are again the same. I do not try a write on the old file, because its copy in memory may well accept one, and that would prove nothing about the file.

A missing path is the other way in which reading could touch the disk. A read-write open creates the file, as the empty.sqlite case relies on. A read-only open must fail instead, leave no file behind, keep the workspace path empty and leave the bridge with "no database open". I check only that the call fails and not the text of its error, since the wording comes from SQLite and is not the point here.

Adopting the read-only file has a stated purpose: no product may be written over it. I therefore add a test that opens each of the two files for reading, picks the same path in the save dialog and expects "it is the open workspace file". The version 1 file is the more interesting one. Its connection is to a copy in memory, so the refusal has to rest on the adopted path and not on the file behind the connection.

Locking needs both orders. A reader takes no lock, so it should open a file that the store holds for writing, and the store should be able to open a file that a reader already has. With one reader kept open throughout, I expect it to see two series after the first addSeries. I then close the writer, open it again and add another series, after which the reader should see three. This also shows that a current file is read in place, because a private copy would stay at one series.

refuseHeldElsewhere is probably what gives openWorkspace and createWorkspace their refusal text, but I prefer to pin its contract directly. The test with the held file already has the right situation: `other` has held.fenn open and `store` has current.fenn. There the check must return the same `message` for the held path. It must succeed for the store's own file and for a path where no file exists. Once otherApp is reset, it must succeed for the held path too.

For exports, the simplest strong statement is equality with the file on disk. I export a seeded workspace, add a series and export again. Both results must match what test::readFile returns at that moment, and they must differ from each other, which rules out a stale result. I also write the second export to another path and read it through treeOnDisk. Its outline must equal the tree that addSeries returned, so the exported bytes are shown to be a usable workspace.

Before anything is open, NothingIsOpenAtStart checks that loading the tree fails with "no database open". An export also needs a connection and passes the bridge's text on, so I expect the same error there. SaveCopyContinuesInTheCopy gains two checks of the same kind. After a series is added, the original must still equal the bytes exported before the copy, and a new export must equal the copy. The first is stricter than the outline comparison, which would miss any change outside the tree.

returnToCurrentWorkspace is reached today only through operations that fail. A direct test is clearer, and openWorkspaceDatabase makes it possible, because it opens a file in the bridge without adopting it. In the round with no workspace, the bridge moves from the stray file to "no database open". In the round with a workspace, it goes back to "Current". In both rounds a second bridge must then be able to open the stray file, which proves that its lock is released and not just that the tree is right.

I considered adding read-only cases to the table of failing creates and opens. I decide against it, because the header's promise to go back after a failure names create, open, import and copy, and it is not clear that it includes the read-only variant when another workspace is already open. A test should not settle that by accident. The missing-file test therefore starts with nothing open, where the outcome follows from db_open closing the previous database first.

Everything stays within the fixture's temporary folder and uses what the included headers declare, so no include has to change. The opening comment should mention reading and exporting, since it lists what the tests run. No existing check is dropped or weakened. The one piece that moves is the construction of the version 1 file, and it keeps the same statements in the same order.

@@ -1,6 +1,7 @@
 /*
- * Runs the workspace operations against real files in the fixture's folder: creating, opening,
- * migrating, copying, and the reads and writes that depend on what the user chose. The operations
+ * Runs the workspace operations against real files in the fixture's folder: creating, opening for
+ * writing or for reading only, migrating, copying, exporting, and the reads and writes that
+ * depend on what the user chose. The operations
  * work on the shared `store`, and `files` asks the scripted dialogs. A test queues an answer
  * before the call that shows a dialog; with nothing queued, the dialog counts as cancelled.
  * Failures come back as values with a text, so the tests compare that text and then read the
@@ -49,6 +50,21 @@
         return outline(ok(loadWorkspaceTree(other)));
     }
 
+    // Makes a version 1 file with a workspace row named 'Old' and no series. The file is closed
+    // again at the end, so its bytes are final and the bridge holds nothing.
+    void makeVersionOneFile(const std::string& file)
+    {
+        // The host opens the bare file, so the old schema can be built by hand from the first
+        // migration's statements.
+        ASSERT_TRUE(host::db_open(app, file).has_value());
+        ok(storeRunBatch(store, workspaceMigrations()[0].statements));
+        // Without this the file would still count as version 0, and opening it would start again
+        // from the first migration, whose tables already exist.
+        ok(writeSchemaVersion(store, 1));
+        run("INSERT INTO workspace (id, name) VALUES (1, 'Old')");
+        ok(host::db_close(app));
+    }
+
     // Declared before `files`, because members are initialised in the order of their declaration
     // and `files` is built from this one.
     test::ScriptedDialogs dialogs;
@@ -62,6 +78,8 @@
     EXPECT_EQ(getAppVersion(), "0.1.0");
     EXPECT_EQ(getWorkspacePath(store), "");
     EXPECT_EQ(loadWorkspaceTree(store).error(), "no database open");
+    // There are no bytes to export either.
+    EXPECT_EQ(exportWorkspaceBytes(store).error(), "no database open");
 }
 
 TEST_F(WorkspaceFileTest, CreateSeedsANewFileAndOnlyRenamesAnExistingOne)
@@ -86,14 +104,7 @@
 {
     // A version 1 file with a workspace row.
     const std::string old = dir.path("old.fenn");
-    // The host opens the bare file, so the test can build the old schema by hand from the first
-    // migration's statements.
-    ASSERT_TRUE(host::db_open(app, old).has_value());
-    ok(storeRunBatch(store, workspaceMigrations()[0].statements));
-    // Without this the file would still count as version 0, and opening it would start again from
-    // the first migration, whose tables already exist.
-    ok(writeSchemaVersion(store, 1));
-    run("INSERT INTO workspace (id, name) VALUES (1, 'Old')");
+    ASSERT_NO_FATAL_FAILURE(makeVersionOneFile(old));
 
     // Nothing follows the colon: the old file had a workspace row but no series, and opening it
     // added none.
@@ -106,6 +117,40 @@
     // createWorkspace would have seeded a series.
     EXPECT_EQ(ok(openWorkspace(store, empty)), WorkspaceTree{});
     EXPECT_EQ(getWorkspacePath(store), empty);
+}
+
+// A current file is read in place and refuses changes; an older one is brought up to date in
+// memory. Either way the file is adopted and keeps every byte.
+TEST_F(WorkspaceFileTest, OpenForReadingAdoptsTheFileAndNeverWritesIt)
+{
+    const std::string current = dir.path("current.fenn");
+    ok(createWorkspace(store, current, "Current"));
+    const std::string currentBytes = test::readFile(current);
+    EXPECT_EQ(outline(ok(openWorkspaceReadOnly(store, current))),
+              "Current: Series 1 (series-1) [Book 1 (book-1) [Chapter 1 (chapter-1)]]");
+    EXPECT_EQ(getWorkspacePath(store), current);
+    EXPECT_FALSE(addSeries(store, "Refused").has_value());
+    EXPECT_EQ(ok(loadWorkspaceTree(store)).series.size(), 1u);
+    EXPECT_EQ(test::readFile(current), currentBytes);
+
+    const std::string old = dir.path("old.fenn");
+    ASSERT_NO_FATAL_FAILURE(makeVersionOneFile(old));
+    const std::string oldBytes = test::readFile(old);
+    EXPECT_EQ(outline(ok(openWorkspaceReadOnly(store, old))), "Old: ");
+    // The store sees the current version, so the migrations did run, but not on the file.
+    EXPECT_EQ(ok(readSchemaVersion(store)), currentSchemaVersion());
+    EXPECT_EQ(getWorkspacePath(store), old);
+    EXPECT_EQ(test::readFile(old), oldBytes);
+}
+
+// Opening for writing creates a missing file; opening for reading must not.
+TEST_F(WorkspaceFileTest, OpenForReadingNeverCreatesAFile)
+{
+    const std::string missing = dir.path("missing.fenn");
+    EXPECT_FALSE(openWorkspaceReadOnly(store, missing).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(getWorkspacePath(store), "");
+    EXPECT_EQ(loadWorkspaceTree(store).error(), "no database open");
 }
 
 // A create or open that fails at or after its open step leaves the bridge on the workspace the
@@ -178,10 +223,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
+// Returning takes the bridge off a file that was opened but not adopted, and lets go of that file.
+TEST_F(WorkspaceFileTest, ReturningLeavesAFileThatWasNotAdopted)
+{
+    const std::string current = dir.path("current.fenn");
+    const std::string stray = dir.path("stray.fenn");
+    for (const bool withWorkspace : {false, true}) {
+        SCOPED_TRACE(withWorkspace ? "with a workspace" : "with none");
+        if (withWorkspace)
+            ok(createWorkspace(store, current, "Current"));
+        // This opens the file in the bridge alone: the workspace path stays as it was.
+        ok(openWorkspaceDatabase(store, stray));
+        EXPECT_EQ(ok(loadWorkspaceTree(store)), WorkspaceTree{});
+
+        returnToCurrentWorkspace(store);
+        EXPECT_EQ(getWorkspacePath(store), withWorkspace ? current : "");
+        auto tree = loadWorkspaceTree(store);
+        if (withWorkspace)
+            EXPECT_EQ(ok(std::move(tree)).name, "Current");
+        else
+            EXPECT_EQ(tree.error(), "no database open");
+
+        // Another bridge would be refused here if the stray file were still held.
+        host::AppState otherApp;
+        Store other(otherApp);
+        ok(openWorkspace(other, stray));
+    }
+}
+
 TEST_F(WorkspaceFileTest, SaveCopyContinuesInTheCopy)
 {
     const std::string original = dir.path("original.fenn");
     ok(createWorkspace(store, original, "Two Words"));
+    const Bytes exported = ok(exportWorkspaceBytes(store));
     const std::string copy = dir.path("copy.fenn");
     // The answer must be queued before the save, which asks for its target while it runs.
     dialogs.answer(copy);
@@ -199,6 +273,28 @@
     EXPECT_EQ(treeOnDisk(original),
               "Two Words: Series 1 (series-1) [Book 1 (book-1) [Chapter 1 (chapter-1)]]");
     EXPECT_EQ(ok(loadWorkspaceTree(store)).series.size(), 2u);
+    // The original keeps every byte, and an export now gives the copy.
+    EXPECT_EQ(bytesOf(test::readFile(original)), exported);
+    EXPECT_EQ(ok(exportWorkspaceBytes(store)), bytesOf(test::readFile(copy)));
+}
+
+// An export is the file as committed at that moment, and its bytes are a workspace of their own.
+TEST_F(WorkspaceFileTest, ExportGivesTheCommittedFile)
+{
+    const std::string path = dir.path("w.fenn");
+    ok(createWorkspace(store, path, "W"));
+    const Bytes seeded = ok(exportWorkspaceBytes(store));
+    EXPECT_EQ(seeded, bytesOf(test::readFile(path)));
+
+    const auto tree = ok(addSeries(store, "Added"));
+    const Bytes changed = ok(exportWorkspaceBytes(store));
+    EXPECT_NE(changed, seeded);
+    EXPECT_EQ(changed, bytesOf(test::readFile(path)));
+
+    const std::string received = dir.path("received.fenn");
+    test::writeFile(received, std::string(changed.begin(), changed.end()));
+    EXPECT_EQ(treeOnDisk(received), outline(tree));
+    EXPECT_EQ(getWorkspacePath(store), path);
 }
 
 TEST_F(WorkspaceFileTest, ACancelledOrFailedCopyLeavesTheWorkspaceAsItWas)
@@ -344,6 +440,27 @@
     ok(addSeries(store, "Still Open"));
 }
 
+// A workspace opened for reading only is adopted too, so no product is written over it. The old
+// file is worked on as a copy in memory, but it is still the file that must be kept.
+TEST_F(WorkspaceFileTest, NoProductIsWrittenOverAWorkspaceOpenForReading)
+{
+    const std::string current = dir.path("current.fenn");
+    ok(createWorkspace(store, current, "Current"));
+    const std::string old = dir.path("old.fenn");
+    ASSERT_NO_FATAL_FAILURE(makeVersionOneFile(old));
+    for (const std::string& workspace : {current, old}) {
+        SCOPED_TRACE(workspace);
+        const std::string before = test::readFile(workspace);
+        ok(openWorkspaceReadOnly(store, workspace));
+        dialogs.answer(workspace);
+        const auto written = files.saveProductFile(bytesOf("PK archive"), "w.zip");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(),
+                  "cannot write '" + workspace + "': it is the open workspace file");
+        EXPECT_EQ(test::readFile(workspace), before);
+    }
+}
+
 // A workspace is open for writing in one place only: another bridge (another window or process)
 // is refused with the file's name while it is open, and may open it once it is closed. Readers
 // that ask for no lock are not held back, and nothing is written over the held file.
@@ -363,6 +480,11 @@
     // its outline read below still begins with "Held".
     EXPECT_EQ(openWorkspace(store, held).error(), message);
     EXPECT_EQ(createWorkspace(store, held, "Renamed").error(), message);
+    // The check alone gives the same text. It passes for the file this bridge holds itself and for
+    // a path where there is no file yet.
+    EXPECT_EQ(refuseHeldElsewhere(store, held).error(), message);
+    ok(refuseHeldElsewhere(store, current));
+    ok(refuseHeldElsewhere(store, dir.path("free.fenn")));
     EXPECT_EQ(getWorkspacePath(store), current);
     EXPECT_EQ(ok(loadWorkspaceTree(store)).name, "Current") << "the open workspace stays open";
     // Choosing the file in a dialog is not enough to write it while another bridge has it open.
@@ -374,8 +496,28 @@
               "Held: Series 1 (series-1) [Book 1 (book-1) [Chapter 1 (chapter-1)]]");
 
     otherApp.reset(); // the other window closes
+    ok(refuseHeldElsewhere(store, held));
     EXPECT_EQ(ok(openWorkspace(store, held)).name, "Held");
     ok(openWorkspace(store, held)); // opening the file it holds again is no conflict
+}
+
+// Reading takes no lock, so a reader and a writer share a file whichever of them opens it first.
+TEST_F(WorkspaceFileTest, AReaderAndAWriterShareAWorkspaceInEitherOrder)
+{
+    const std::string path = dir.path("w.fenn");
+    ok(createWorkspace(store, path, "W"));
+    host::AppState readerApp;
+    Store reader(readerApp);
+    EXPECT_EQ(ok(openWorkspaceReadOnly(reader, path)).name, "W");
+    ok(addSeries(store, "Reader Came Second"));
+    // The reader sees the new series because it reads the file itself and not a copy.
+    EXPECT_EQ(ok(loadWorkspaceTree(reader)).series.size(), 2u);
+
+    // The writer lets go and comes back while the reader still has the file open.
+    ok(host::db_close(app));
+    ok(openWorkspace(store, path));
+    ok(addSeries(store, "Writer Came Second"));
+    EXPECT_EQ(ok(loadWorkspaceTree(reader)).series.size(), 3u);
 }
 
 // Only regular files are read, and only up to a size: a device that never ends, a FIFO that
